When a listing arrives in pieces, an object or array that is only checked is held from its first byte until its end has arrived, and its start is checked repeatedly on the way. This affects a top-level member that is an object, a listed element that is an array, and a whole object or array of the wrong shape. Such a value should be checked as it arrives, holding at most one unfinished key, string, number or literal of it. Errors and the order of reader calls must stay the same, though the reader may hear of such an element or document as soon as it starts.

The comment above `ListingStream::Parser` describes the present split. The listing's frame is read by a state machine that may stop between any two tokens, while each value inside the frame is read whole by the grammar, from a text that holds it whole. That suits a listed object, because the reader takes members from it. It is wasteful for a value that is only checked, since nothing of that value is kept once the check is over.

Three cases of `step` pass such a value to `whole` together with `skipValue`. `SkippedValue` does it at depth 1 for a top-level member that is no list. The element case does it at `elementDepth_` for a listed element that is no object. The start case does it at depth 0 for a document that opens with the wrong byte. In each of them the value may be an object or an array of any length, and it has to arrive completely before the state can advance.

A small example shows the cost. Take the listing `{"meta":{"a":[1,2]},"l":[]}`, cut right after the `1`. Today the state is `SkippedValue` when the first piece ends, and the value of `meta` is not whole, so its seven bytes `{"a":[1` are held and read again from the brace later. With seven bytes this is harmless. With a metadata object of many megabytes, the stream holds all of it merely to confirm that it is valid JSON.

The state machine can already stop between tokens, so I extend it into these values. An object or array that is only checked gets its own states: a first key, a key, a colon, a first value, a value, and what follows a value. Only keys, strings, numbers and literals inside it still go through `whole`. In the example, the first piece then ends with the machine in `CheckedFirstValue`, and only the single byte `1` is held, because a number that reaches the end of a piece might go on in the next one.

I considered reusing the existing `FirstKey`, `Key`, `Colon` and `AfterMember` states with a nesting counter. That would save a few lines, but each of those states would then have to ask whether it belongs to the listing or to a checked value: whether the key goes into `memberKey_`, and whether a closing brace ends the document. Separate states leave the frame's cases as they are and keep the new reading in one place.

Another alternative is to try `whole` first and enter the value only when that fails. Small values would stay on the recursive path, but the attempt would be repeated at every nesting level of an unfinished value, so a deeply nested one would have its start read over and over. Entering at the bracket is simpler, and each token inside is read once, apart from a single unfinished key or scalar.

Nesting needs a record of which brackets are open, because a comma leads to a key in an object and to a value in an array. A string with one character per open bracket, `openBrackets_`, is enough. The depth limit bounds its length, so it cannot grow with the document. `enterChecked` notes the depth at which the value lies and the state to continue in afterwards: `AfterMember`, `AfterElement` or `Done`.

The depth limit needs care. So far it falls inside values that the grammar reads, as the comment at the `static_assert` says, and now the state machine has to apply it too. `skipValue` at depth d reads a bracket at depth d + 1, and the grammar refuses a depth above `kMaxDepth`. A new bracket therefore lies at `checkedDepth_` plus the number of open brackets plus one, and `openChecked` refuses it when the first two add up to `kMaxDepth` or more. With the limit of 512 and a member's value at depth 1, 511 nested brackets pass and the next one fails with `exceeded max depth`, as it does when the document is decoded whole.

The other error texts have to match the grammar's as well, because `ListingStream` promises the same error as `decodeListing` for any cuts. For `{"m":{"a":1 x}}`, the new `AfterChecked` case sees `x` inside an object and reports `invalid character 'x' after object key:value pair`, the text that `readObject` gives at the same byte. Inside an array the context is `after array element`. A closing bracket right after a comma in an array reaches `skipValue` and is refused there as the beginning of a value, while a closing brace after a comma in an object is refused as the beginning of a key. A document that ends inside a checked value should probably still give `unexpected end of JSON input`, since the state is then not `Done`.

The calls of the reader need a decision. A listed element that is no object is reported through `otherElement` only once it is whole or refused, because it may be read several times until then. An array that is entered is never read again from its start, so it can be reported when it opens, and exactly once. `decodeList` also reports it before it reads the element, and no other call can come in between, so the order does not change.

The same holds for `otherShape`. Today the start case calls it after the value, whether the value was accepted or refused. For a document of the wrong shape that opens with a bracket, the reader gets no other call, so calling it at the bracket yields the same sequence. The header says that the reader's findings only count when decoding returns no error, so an early report does no harm if the document turns out to be broken later. A scalar document keeps the present path and its present timing.

A key inside a checked value can go through `skipValue`, because at that point the byte is known to be a quote and a string is then only checked. That also avoids decoding keys that nobody reads. The depth passed there, and for the scalars, is 0, because neither a string nor a scalar opens a level.

The public interface does not change. The VPN listing rows feed their pieces straight into a `ListingStream`, and a fuzz target compares such a stream with `decodeListing` and `decodeList`, so both get the new behaviour without any change of their own. Two comments in the class do become inaccurate, the one about values being read whole and the one about where the depth limit is checked, and they have to be corrected.

Tests should compare a stream with the whole decode at every cut position, for both shapes, including single-byte pieces. Useful documents are a member holding nested objects and arrays, empty ones included, a list with an array among its elements, and documents of the wrong shape. I would also pin nesting exactly at the limit and one level beyond it, an out-of-range number inside a checked value, and errors after a comma, after a key and after a value, checking both the error text and the sequence of reader calls.

@@ -162,15 +162,17 @@
 
 // The listing's frame (its braces, keys, separators and the lists' brackets) is read by a
 // state machine that may stop between any two tokens; each value inside it (a key, a listed
-// element, a value that is only checked) is read whole by the grammar above, from a text
-// that holds it whole. A value that runs past the end of what has arrived is read again
+// object, a string, number or literal that is only checked) is read whole by the grammar
+// above, from a text that holds it whole. An object or array outside the listed objects is
+// only checked: the state machine goes through it too, token by token, so that it is never
+// held whole, however long. A value that runs past the end of what has arrived is read again
 // from its start once more has (a number or a literal that reaches that end too, since
 // it might go on in the next piece). Only that unfinished value is ever copied, and it is
 // read again only when what is held has grown enough (see feed), so a value much longer
 // than a piece is read a few times, not once a piece.
 class ListingStream::Parser : public ListingParser {
   // The frame's own brackets open no more than two levels: the depth limit falls inside
-  // the values, where the grammar checks it.
+  // the values, where the grammar checks it, or openChecked() in those only checked.
   static_assert(kMaxDepth >= 2);
   static constexpr size_t kKeptBuffer = size_t{1} << 20;
 
@@ -235,6 +237,14 @@
     AfterElement,  // "," or "]"
     AfterMember,   // "," or "}"
     Done,          // after the document: blanks only
+
+    // Inside an object or array that is only checked (see enterChecked):
+    CheckedFirstKey,    // after "{": a key or "}"
+    CheckedKey,         // after "," in an object: a key
+    CheckedColon,       // after a key
+    CheckedFirstValue,  // after "[": a value or "]"
+    CheckedValue,       // after ":", or "," in an array: a value
+    AfterChecked,       // after a value: "," or the closing bracket
   };
 
   bool stop() {
@@ -295,6 +305,11 @@
       case State::StartList: {
         const bool list = state_ == State::StartList;
         if (*p_ != (list ? '[' : '{')) {
+          if (atBracket()) {
+            // The reader is told nothing else of such a document: it is told at once.
+            reader_.otherShape();
+            return enterChecked(0, State::Done);
+          }
           if (!whole(last, [this] { return skipValue(0); })) {
             if (failed_) reader_.otherShape();
             return false;
@@ -345,9 +360,50 @@
         state_ = State::FirstElement;
         return true;
       case State::SkippedValue:
+        if (atBracket()) return enterChecked(1, State::AfterMember);
         if (!whole(last, [this] { return skipValue(1); })) return false;
         state_ = State::AfterMember;
         return true;
+      case State::CheckedFirstKey:
+        if (*p_ == '}') return closeChecked();
+        [[fallthrough]];
+      case State::CheckedKey:
+        if (*p_ != '"') {
+          invalid("looking for beginning of object key string");
+          return stop();
+        }
+        // A string opens no level: its depth does not matter.
+        if (!whole(last, [this] { return skipValue(0); })) return false;
+        state_ = State::CheckedColon;
+        return true;
+      case State::CheckedColon:
+        if (*p_ != ':') {
+          invalid("after object key");
+          return stop();
+        }
+        ++p_;
+        state_ = State::CheckedValue;
+        return true;
+      case State::CheckedFirstValue:
+        if (*p_ == ']') return closeChecked();
+        [[fallthrough]];
+      case State::CheckedValue:
+        if (atBracket()) return openChecked();
+        // Nor does that of a number or a literal.
+        if (!whole(last, [this] { return skipValue(0); })) return false;
+        state_ = State::AfterChecked;
+        return true;
+      case State::AfterChecked: {
+        const bool object = openBrackets_.back() == '{';
+        if (*p_ == (object ? '}' : ']')) return closeChecked();
+        if (*p_ != ',') {
+          invalid(object ? "after object key:value pair" : "after array element");
+          return stop();
+        }
+        ++p_;
+        state_ = object ? State::CheckedKey : State::CheckedValue;
+        return true;
+      }
       case State::FirstElement:
         if (*p_ == ']') {
           ++p_;
@@ -357,6 +413,11 @@
         [[fallthrough]];
       case State::Element:
         if (*p_ != '{') {
+          if (*p_ == '[') {
+            // An array is never read again from its start: it is told at once.
+            reader_.otherElement();
+            return enterChecked(elementDepth_, State::AfterElement);
+          }
           // Told once the element is whole, not each time it is read.
           bool read = whole(last, [this] { return skipValue(elementDepth_); });
           if (read || failed_) reader_.otherElement();
@@ -415,7 +476,41 @@
     return stop();
   }
 
-  const int elementDepth_;  // where the listed elements are
+  // Whether an object or an array starts at p_.
+  bool atBracket() const { return *p_ == '{' || *p_ == '['; }
+
+  // Enters the object or array at p_, which is only checked. It lies at `depth`, as
+  // skipValue() takes it; the state is `after` once it has been read to its end.
+  bool enterChecked(int depth, State after) {
+    checkedDepth_ = depth;
+    afterChecked_ = after;
+    return openChecked();
+  }
+
+  // Reads the opening bracket of a checked value, or of a value inside it.
+  bool openChecked() {
+    if (checkedDepth_ + static_cast<int>(openBrackets_.size()) >= kMaxDepth) {
+      fail("exceeded max depth");
+      return stop();
+    }
+    state_ = *p_ == '{' ? State::CheckedFirstKey : State::CheckedFirstValue;
+    openBrackets_ += *p_;
+    ++p_;
+    return true;
+  }
+
+  // Reads the bracket that closes the innermost one open in a checked value.
+  bool closeChecked() {
+    ++p_;
+    openBrackets_.pop_back();
+    state_ = openBrackets_.empty() ? afterChecked_ : State::AfterChecked;
+    return true;
+  }
+
+  const int elementDepth_;              // where the listed elements are
+  int checkedDepth_ = 0;                // where the checked value being read lies
+  State afterChecked_ = State::Done;    // what follows that value
+  std::string openBrackets_;            // the brackets open in it, the outermost first
   detail::ListingWalker walker_{reader_};
   State state_;
   std::string memberKey_;   // the key of the member being read
